Some byte strings in the PNG check tests contain zero bytes, but the files built from them stop at the first one. The GIF start and the CgBI chunk therefore reach the check shorter than written, and no non-PNG sample is as long as a PNG signature. These inputs should arrive whole, with a JPEG start longer than the signature, while today's short GIF and JPEG inputs stay covered. Their sizes should be pinned.

The table writes its GIF sample as "GIF89a\x01\x00\x01\x00" and its CgBI data as "\x50\x00\x20\x02", both as plain literals that are converted to std::string. That conversion takes a const char* and stops at the first zero byte, so the rest of each literal is lost without a warning. Both cases still pass, which is why nothing draws attention to the loss.

For the GIF, ten bytes are written and only seven arrive: the six letters and digits plus \x01. A PNG signature has eight bytes, the JPEG sample has four and the "nothing" case has none. These three samples are therefore all too short to hold a signature, and decodable can probably accept them on length alone without comparing a full signature. For CgBI, the chunk carries the single byte \x50 instead of four bytes. A file of just the signature and that chunk would have 8 + 4 + 4 + 1 + 4 = 21 bytes, where 24 are meant. So the case for raw deflate data runs on a malformed marker chunk.

I want the length to come from the literal's array type, so a small template, bytes_of, takes the array by reference and builds the string from N - 1 characters. The s suffix from std::string_literals would also keep the zeros, but it is a single character that is easy to leave out when a case is copied, and its absence compiles just as quietly. An explicit count beside each literal could drift from the text. With bytes_of the GIF has ten bytes, the CgBI data has four, and the terminating zero stays out of both.

The short inputs are still worth having, because a file shorter than the signature is an edge case of its own. I keep them as prefixes: kGif.substr(0, 7) is exactly what the GIF case passes today, and kJfif.substr(0, 4) is exactly today's JPEG sample. The full JPEG start grows to eleven bytes, with a zero in the middle and another at the end, so it too is longer than a signature. The expected results follow from the contract of sys::png::decodable, which returns true for bytes that are no PNG. The CgBI case keeps its expectation of true. The checker most likely goes by the chunk's type and not its content, so the three restored bytes should not change the result, but running the test has to confirm that.

Correct expectations alone would not reveal a truncated literal, since today's truncated ones pass as well. A separate test therefore pins the sizes: 10 for kGif, 11 for kJfif, and 24 for png_of with only kCgbi. The last figure goes through the file builder, so it also shows that the four data bytes reach the written file. Giving the samples names lets this test and the table use the same values, so the sizes checked are those of the inputs passed to decodable.

@@ -70,7 +70,28 @@
     return sys::png::decodable(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
 }
 
+// Keeps every byte of a literal: a std::string made from a plain C string would stop at the first
+// zero byte, and the case would run on less than it shows.
+template <std::size_t N>
+std::string bytes_of(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // without the terminating zero
+}
+
 const Chunk kEnd{"IEND", ""};
+// Stands before the header in files whose image data is raw deflate data.
+const Chunk kCgbi{"CgBI", bytes_of("\x50\x00\x20\x02")};
+
+// The starts of two other formats, each longer than the 8 bytes of a PNG signature.
+const std::string kGif = bytes_of("GIF89a\x01\x00\x01\x00");
+const std::string kJfif = bytes_of("\xff\xd8\xff\xe0\x00\x10JFIF\x00");
+
+// A sample cut at a zero byte could still give the expected answer, so the sizes are checked apart.
+TEST(PngCheck, SamplesKeepTheirZeroBytes) {
+    EXPECT_EQ(kGif.size(), 10u);
+    EXPECT_EQ(kJfif.size(), 11u);
+    // The signature (8), then length, type, data and CRC of 4 bytes each.
+    EXPECT_EQ(png_of({kCgbi}).size(), 24u);
+}
 
 TEST(PngCheck, ChunksAndImageDataBounded) {
     // Filtered rows (a filter byte each): 3 × 3 grey of 8 bits, 3 × 4 = 12 bytes; interlaced, its
@@ -92,8 +113,10 @@
     // signature (8) and the header chunk (4 + 4 + 13 + 4 = 25): of the next chunk only the length
     // and three letters of its type remain.
     const Case cases[] = {
-        {"no PNG", "GIF89a\x01\x00\x01\x00", true},
-        {"a JPEG's start", "\xff\xd8\xff\xe0", true},
+        {"no PNG", kGif, true},
+        {"no PNG, shorter than a signature", kGif.substr(0, 7), true},
+        {"a JPEG's start", kJfif, true},
+        {"a JPEG's start, shorter than a signature", kJfif.substr(0, 4), true},
         {"nothing", "", true},
         {"a PNG of the fixtures", scene_files::solid_png(2, 1, {200, 10, 20}), true},
         {"3 x 3 grey", png_of({ihdr(3, 3, 8, 0), {"IDAT", data12}, kEnd}), true},
@@ -135,7 +158,7 @@
         {"depth 3", png_of({ihdr(3, 3, 3, 0), {"IDAT", data12}, kEnd}), false},
         {"no width", png_of({ihdr(0, 3, 8, 0), {"IDAT", data12}, kEnd}), false},
         {"raw deflate data after CgBI",
-         png_of({{"CgBI", "\x50\x00\x20\x02"}, ihdr(3, 3, 8, 0), {"IDAT", raw_deflate}, kEnd}), true},
+         png_of({kCgbi, ihdr(3, 3, 8, 0), {"IDAT", raw_deflate}, kEnd}), true},
     };
     // EXPECT rather than ASSERT, so one failing case does not hide those after it; the label tells
     // which one it was.
